The launcher gets a copy of our own environment, but any name or value in it with characters outside the ANSI code page reaches the launcher damaged. A user whose profile folder has such a name ends up with APPDATA, TEMP and similar variables pointing at folders that do not exist, for the launcher and whatever it starts. Inherited variables should arrive exactly as this process has them. The SPICE_ variables must keep their present rules: inherited ones are dropped whatever their case, the connection's non-empty values are added, and their text reads the same as today.

The environment passed to the launcher is built in `environmentFor`, which starts from `GetEnvironmentStringsA`. Windows keeps a process environment in UTF-16, so that call converts every string to the ANSI code page before we see it. A character with no equivalent there becomes a question mark or a similar-looking letter. The block is then handed to `CreateProcessW` with creation flags of 0, which tells Windows to read it as ANSI and convert it back. The second conversion cannot restore what the first one lost.

Nothing in the program needs that round trip. The launcher is already started with the wide function, and the command line is already a `std::wstring`. The environment is the narrow part of an otherwise wide call. The loss is also silent: `CreateProcessW` accepts a block full of question marks, so the console opens and the trouble shows only where something uses one of those variables.

Take code page 1252 and an inherited `APPDATA` of `C:\Users\日本\AppData\Roaming`. At present `GetEnvironmentStringsA` returns `C:\Users\??\AppData\Roaming`, that text goes into `entries`, and the launcher's own environment then really contains two question marks. A question mark is not allowed in a Windows file name, so the folder cannot be opened. With `GetEnvironmentStringsW` and a wide block, the launcher's environment holds the two original characters.

The remedy is to keep the block in UTF-16 from start to finish. `environmentFor` reads the environment with the wide function, filters, sorts and joins `std::wstring` entries, and returns a `std::wstring`. `CreateProcessW` must then receive `CREATE_UNICODE_ENVIRONMENT`. The type and the flag have to change together: the first string of a UTF-16 block read as ANSI would appear to end after its first character, because the high byte of an ASCII letter is zero.

I consider leaving the block in ANSI and repairing only the well-known folder variables, but that would need a list of names and would still damage everything else. Another option is to pass a null environment and set the SPICE_ variables in this process with `SetEnvironmentVariableW` before the start. That also preserves the inherited text, but it changes our own process as a side effect and would put the connection's password into our environment. Building a separate block is the better design, so I keep it and change only its encoding.

The connection's values are different from the inherited strings. `Connection` holds its texts in the ANSI code page, and the check that produces them accepts only characters with an exact equivalent there. They therefore need converting to UTF-16, and that conversion loses nothing. A small helper, `widen`, does it with `MultiByteToWideChar` and `CP_ACP`. The two port numbers are digits, so `std::to_wstring` produces them directly.

As a second example, take a title of `Café` on code page 1252, which `Connection` stores with the byte 0xE9 at the end. Today that byte goes into the ANSI block and Windows turns it into U+00E9 when it starts the process. Under the new code `widen` produces U+00E9 and Windows copies it as it is. The launcher probably reads its variables through an ANSI call, and in that case it gets 0xE9 back both times.

An empty text needs care in `widen`. `MultiByteToWideChar` treats a source length of 0 as an invalid parameter, so the helper returns an empty string before calling it. The rule that an empty value leaves its variable out then works as before, because `value.empty()` is tested on the converted text. A port of 0 still yields an empty string, and a non-empty `caPath` still takes the place of `caFile`, since that choice is made before the conversion.

The prefix test has one trap. `isSpiceVariable` bounds its loop with `sizeof kPrefix - 1`, which is 6 for a `char` array. For a `wchar_t` array of the same seven elements, `sizeof` gives 14 on Windows, so the old expression would run to 13 and read past the array. Dividing by the element size restores the bound of 6. The argument about short entries still holds, because a shorter entry mismatches at its own terminating NUL.

Case handling stays ASCII only, in `upper`. The prefix consists of ASCII letters and an underscore, so `Spice_Password` is still recognised and dropped. One result differs in principle: a name spelled with a look-alike letter that the ANSI conversion happens to turn into an `S` matches the prefix today and does not afterwards. To Windows that is a separate variable, so passing it through is consistent with handing over the environment as it is.

Sorting improves slightly as well. `byName` compares `char` values, and where `char` is signed a byte such as 0xC9 is negative, so a name beginning with `É` sorts ahead of every ASCII name. `wchar_t` is unsigned on Windows, so U+00C9 sorts after `Z`, which is closer to the Unicode order that Windows expects in a block. Names made of ASCII characters keep their present order, including drive entries such as `=C:`, whose name `nameOf` still finds by searching from position 1.

The layout of the block does not change, only the width of its units. Each entry ends in its own NUL and one more NUL closes the block, so both literals have to become `L'\0'`. The strings come from `GetEnvironmentStringsW`, so they have to be released with `FreeEnvironmentStringsW`, and the walk over them needs `std::wcslen`. That makes `<cwchar>` the right header in place of `<cstring>`.

I leave `caPath` as the narrow string it is and widen it together with the other values. If the launcher does read `SPICE_CA_FILE` as ANSI, a wide path with characters outside the code page would be of no use to it, so that would be a separate decision that depends on the launcher. `openConsole` keeps its signature and its `ConsoleRun` result, so `open_main.cpp` compiles and behaves as it does today.

A test should start a stand-in launcher that writes out its environment through the wide functions. With a parent variable containing characters outside the ANSI code page, it should find the same UTF-16 text in the child, in the name as well as in the value. It should also set `Spice_Password` in the parent and check that only the connection's password arrives, that a title with an accented letter reads back unchanged, and that a port of 0 leaves `SPICE_PORT` unset.

@@ -3,15 +3,17 @@
  * as SPICE_ environment variables, then waits for it to exit and reports its exit status or a
  * Windows error. An inline certificate authority is first written to a new temp file that only the
  * user can open. The environment block is this process's own, with every SPICE_ variable dropped
- * and the connection's non-empty values added. The launcher starts by full path in the user's
- * profile folder. The certificate file is deleted once the launcher has exited or failed to start.
+ * and the connection's non-empty values added. It is UTF-16 throughout, so an inherited variable
+ * reaches the launcher intact even where the ANSI code page cannot express it. The launcher starts
+ * by full path in the user's profile folder. The certificate file is deleted once the launcher has
+ * exited or failed to start.
  */
 #include "console_start.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,17 @@
 
 namespace {
 
-// ASCII only; other bytes are returned unchanged.
-char upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// ASCII only; other characters are returned unchanged.
+wchar_t upper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
 // Windows' variable names ignore case: "Spice_Password" is SPICE_PASSWORD.
-bool isSpiceVariable(const char* entry) {
+bool isSpiceVariable(const wchar_t* entry) {
     // An entry shorter than the prefix mismatches at its own terminating NUL, so nothing past it
     // is read.
-    static const char kPrefix[] = "SPICE_";
-    for (std::size_t i = 0; i < sizeof kPrefix - 1; ++i) {
+    static const wchar_t kPrefix[] = L"SPICE_";
+    for (std::size_t i = 0; i < sizeof kPrefix / sizeof kPrefix[0] - 1; ++i) {
         if (upper(entry[i]) != kPrefix[i]) {
             return false;
         }
@@ -37,56 +39,73 @@
     return true;
 }
 
-std::string nameOf(const std::string& entry) {
+std::wstring nameOf(const std::wstring& entry) {
     // Entries such as "=C:=C:\\dir" name a drive's directory: their name
     // starts after the first '='.
-    return entry.substr(0, entry.find('=', 1));
+    return entry.substr(0, entry.find(L'=', 1));
 }
 
 // Only names are compared, case-insensitively, and values are ignored.
-bool byName(const std::string& a, const std::string& b) {
-    const std::string left = nameOf(a);
-    const std::string right = nameOf(b);
+bool byName(const std::wstring& a, const std::wstring& b) {
+    const std::wstring left = nameOf(a);
+    const std::wstring right = nameOf(b);
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                        [](char x, char y) { return upper(x) < upper(y); });
+                                        [](wchar_t x, wchar_t y) { return upper(x) < upper(y); });
+}
+
+// UTF-16 from the ANSI code page, which the connection's values and the
+// certificate file's path are in.
+std::wstring widen(const std::string& ansi) {
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (ansi.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(ansi.size());
+    // The first call only learns how many UTF-16 units the text needs.
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, text.data(), length);
+    return text;
 }
 
 // Ours less every SPICE_ variable, then the connection's, sorted by name as
-// Windows keeps an environment block.
-std::string environmentFor(const Connection& connection, const std::string& caPath) {
-    std::vector<std::string> entries;
-    char* strings = GetEnvironmentStringsA();
+// Windows keeps an environment block. In UTF-16, so the process must be
+// created with CREATE_UNICODE_ENVIRONMENT.
+std::wstring environmentFor(const Connection& connection, const std::string& caPath) {
+    std::vector<std::wstring> entries;
+    // The ANSI call would replace each character that the code page lacks.
+    wchar_t* strings = GetEnvironmentStringsW();
     // The block is a run of NUL-terminated strings ending in an empty one, where the loop stops.
-    for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
+    for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         if (!isSpiceVariable(entry)) {
             entries.emplace_back(entry);
         }
     }
-    FreeEnvironmentStringsA(strings);
+    FreeEnvironmentStringsW(strings);
     // An empty value leaves its variable out, so a port of 0 means no SPICE_PORT. caPath, when
     // set, replaces caFile.
-    const std::pair<const char*, std::string> parameters[] = {
-        {"SPICE_HOST", connection.host},
-        {"SPICE_PORT", connection.port != 0 ? std::to_string(connection.port) : ""},
-        {"SPICE_SPORT", connection.securePort != 0 ? std::to_string(connection.securePort) : ""},
-        {"SPICE_PASSWORD", connection.password},
-        {"SPICE_TITLE", connection.title},
-        {"SPICE_CA_FILE", caPath.empty() ? connection.caFile : caPath},
-        {"SPICE_HOST_SUBJECT", connection.hostSubject},
+    const std::pair<const wchar_t*, std::wstring> parameters[] = {
+        {L"SPICE_HOST", widen(connection.host)},
+        {L"SPICE_PORT", connection.port != 0 ? std::to_wstring(connection.port) : L""},
+        {L"SPICE_SPORT", connection.securePort != 0 ? std::to_wstring(connection.securePort) : L""},
+        {L"SPICE_PASSWORD", widen(connection.password)},
+        {L"SPICE_TITLE", widen(connection.title)},
+        {L"SPICE_CA_FILE", widen(caPath.empty() ? connection.caFile : caPath)},
+        {L"SPICE_HOST_SUBJECT", widen(connection.hostSubject)},
     };
     for (const auto& [name, value] : parameters) {
         if (!value.empty()) {
-            entries.push_back(std::string(name) + "=" + value);
+            entries.push_back(std::wstring(name) + L"=" + value);
         }
     }
     // stable_sort keeps entries whose names compare equal in their existing order.
     std::stable_sort(entries.begin(), entries.end(), byName);
-    std::string block;
-    for (const std::string& entry : entries) {
-        block += entry + '\0';
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block += entry + L'\0';
     }
     // Each entry ends in its own NUL, and one more NUL ends the block.
-    return block + '\0';
+    return block + L'\0';
 }
 
 // A new file that only this user can open: an explicit access list with
@@ -206,7 +225,7 @@
             return run;
         }
     }
-    std::string environment = environmentFor(connection, caPath);
+    std::wstring environment = environmentFor(connection, caPath);
     // CreateProcessW may modify the command-line buffer, so it receives this writable copy: just
     // the quoted launcher path.
     std::wstring commandLine = L"\"" + run.launcherPath + L"\"";
@@ -216,8 +235,8 @@
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessW(run.launcherPath.c_str(), // by full path, never searched
                                         commandLine.data(), nullptr, nullptr,
-                                        FALSE, // no handle inheritance
-                                        0,     // an ANSI environment block
+                                        FALSE,                      // no handle inheritance
+                                        CREATE_UNICODE_ENVIRONMENT, // a UTF-16 environment block
                                         environment.data(),
                                         directory.c_str(), // not the download's folder
                                         &startup, &process);
